The control blocks or fails in several places without leaving a trace. Teardown can wait without limit for a stale polling thread. Changing the window handle can wait on the SDK lock. A property exchange that fails or finds no version goes unmentioned, and refused interface requests and read notifications pass silently. Someone investigating a hung or misbehaving container sees only a frozen page. We want readable lines in the debugger output for these moments, with elapsed times where the control waits. Card data and folder paths must stay out of them, and the control's results must not change.

The worst case for anyone supporting this control is in the destructor. It calls StopReadCard, which by its comment waits only 2000 ms, and then WaitForStaleThread, which waits without a limit for a thread still inside the SDK. If that thread never returns, the container's thread hangs there and nothing says why. From outside, this looks the same as a hang in the container itself.

The other places have the same problem in milder forms. StoreWindowHandle takes SdkLock, which DoReadCard holds across its check and post and probably for much longer during an SDK call, so a window change can stall unexplained. DoPropExchange ignores the bool that ExchangeVersion returns and never asks px whether the exchange failed. QueryOwnInterface returns nullptr for every IID except IObjectSafety without recording what was asked for. OnWindowMessage swallows OCM_COMMAND and handles WM_READCARDINFO without leaving any sign that either arrived.

I want one small output function in the unnamed namespace, writing through OutputDebugStringW. A log file would need a location, a size limit and write permission inside whatever process hosts the control, and a dialog would be wrong in a component driven by scripts. Debugger output needs none of that, and a debugger or a debug output viewer can read it from a release build. For the same reason I do not restrict it to debug builds, because the stuck SDK call is most likely to happen on a machine with a real reader.

Each line starts with the control's address and the current thread id. A page can host more than one control, and the interesting failures involve both the container's thread and a polling thread, so a message without these two values would be hard to attribute. The text is formatted into fixed buffers of 200 and 280 characters. If either formatting call reports a negative count, the line is dropped, which is acceptable because the messages here are short and have a bounded length.

The trace function must not disturb its callers. StoreWindowHandle runs in the middle of window creation and destruction, where the framework may well look at GetLastError afterwards. I therefore save the last error value on entry and restore it at the end. Otherwise, adding diagnostics could replace the very error code that somebody needs.

In the destructor, the order of the lines matters more than their number. The line about the stale thread has to come before WaitForStaleThread, because a line written afterwards never appears if the wait never ends. I still call WaitForStaleThread unconditionally, as now, and use m_hStaleThread only to decide whether to report. Making the call itself conditional would rely on what that function does with a null handle, and that is not a question for a logging change.

As an example, suppose StopReadCard gives up after 2000 ms and the SDK call returns 5000 ms later. Today the destructor simply takes about seven seconds. With the new code the output says that StopReadCard took about 2000 ms, then that it is waiting for the stale thread, then that this thread ended after about 5000 ms, and finally that teardown took about 7000 ms. If the SDK call never returns, the last of these lines is the waiting one, which identifies the hang.

The elapsed times come from GetTickCount, with the start subtracted in unsigned DWORD arithmetic. This stays correct when the counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. The counter's resolution is only around 10 to 16 ms, so a short wait may be shown as 0. That is good enough, because the purpose is to find waits of hundreds of milliseconds or more.

In StoreWindowHandle I measure the time until SdkLock is acquired, read the old handle and store the new one under the lock, and trace only after the lock's scope has closed. A debugger can make OutputDebugStringW slow, and holding the SDK lock during that time would delay a polling read just because someone is watching. The guarantee in the comment is kept, since the store itself still happens under the lock. The lock is recursive, so an outer holder could still own it during the trace, but that costs only time.

For the property exchange I report only trouble. A measuring pass for the stream size also runs in save mode, so a line for every exchange would show saves that never happened. Both conditions are needed: a property bag without the version makes ExchangeVersion return false but leaves Failed() false, while a stream that ends after the version leaves the first result true and sets Failed() in the framework's part.

Take a stream that holds just the 4 bytes of the version. Now the load passes through DoPropExchange and this function says nothing about the missing rest. Afterwards the output reads "property load: version exchanged, exchange failed". A bag with no version gives "property load: version not exchanged, exchange completed" instead. The call order and the value passed to ExchangeVersion stay as they are, so the stored format is untouched.

QueryOwnInterface keeps its answer for IObjectSafety and returns nullptr otherwise, but now it first writes the refused IID. StringFromGUID2 needs 39 characters including the terminator, which sets the buffer size. Containers probe for many optional interfaces, so a burst of these lines at startup is normal. The wording therefore says only that the control has no interface of its own for that IID and does not call it an error.

What the lines leave out is deliberate as well. The control reads identity cards, so no card value goes into the output, and WM_READCARDINFO is reported only by arrival and duration. That duration includes the script's event handler, so a slow page shows up there. The constructor says whether the output folder is empty or set, because an empty one points to construction before InitInstance, but it does not print the path, which may contain a user name.

Tests should confirm that behaviour has not moved: QueryInterface still yields IObjectSafety, an unknown IID is still refused, OCM_COMMAND still returns 0, and saved state has the same bytes. A check that the last error survives a window handle change would be worthwhile. The text itself can be checked by running a host under a small debug loop that collects the output, ideally with a stub SDK call that outlasts StopReadCard, to pin down that the waiting line comes before the wait.

@@ -3,6 +3,9 @@
 #include "brindle_ctrl.h"
 
 #include <olectl.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "brindle_module.h"
 #include "brindle_text.h"
@@ -104,6 +107,43 @@
 // Its length must match the 1 that follows it in kControlInfo.
 const CLSID kPropPages[] = {brindle::kPropPageClsid};
 
+// A GUID in braces with its terminator, as StringFromGUID2 writes it.
+constexpr int kGuidChars = 39;
+
+// Writes one line to the debugger output, headed by the control's address and the calling thread.
+// Never pass card data or folder paths: anyone on the machine can read this output. A line that
+// does not fit is dropped, and the caller's last error value is kept.
+void Trace(const void* control, const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t message[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(message, sizeof message / sizeof message[0], format, args);
+    va_end(args);
+    if (length >= 0) {
+        wchar_t line[280];
+        if (std::swprintf(line, sizeof line / sizeof line[0], L"CBrindleCtrl %p, thread %lu: %ls\n", control,
+                          GetCurrentThreadId(), message) >= 0)
+            OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Milliseconds since start, a GetTickCount value; unsigned, so a wrap of the counter does no harm.
+DWORD ElapsedMs(DWORD start) { return GetTickCount() - start; }
+
+const wchar_t* ModeName(kv::com::PropExchange::Mode mode) {
+    switch (mode) {
+        case kv::com::PropExchange::kLoad:
+            return L"load";
+        case kv::com::PropExchange::kSave:
+            return L"save";
+        case kv::com::PropExchange::kReset:
+            return L"reset";
+    }
+    return L"exchange";
+}
+
 }  // namespace
 
 // Ties together the GUIDs, the type library version, the misc status, the page list with its
@@ -127,28 +167,47 @@
 // OutDir starts as the module folder, widened from the ANSI path that InitInstance stored; before
 // InitInstance that path is empty.
 CBrindleCtrl::CBrindleCtrl()
-    : OleControl(kControlInfo), m_xObjectSafety(this), m_strOutDir(WideFromAnsi(g_strModuleDir.c_str())) {}
+    : OleControl(kControlInfo), m_xObjectSafety(this), m_strOutDir(WideFromAnsi(g_strModuleDir.c_str())) {
+    Trace(this, L"created, output folder %ls", m_strOutDir.empty() ? L"empty" : L"set");
+}
 
 CBrindleCtrl::~CBrindleCtrl() {
+    const DWORD start = GetTickCount();
     // The polling thread uses this object until it ends.
     StopReadCard();
+    Trace(this, L"teardown: StopReadCard took %lu ms", ElapsedMs(start));
     // StopReadCard waits only 2000 ms; a thread still inside the SDK was moved to m_hStaleThread,
-    // and this waits for it without a limit.
+    // and this waits for it without a limit. The first line comes before the wait, because it is
+    // the last one to appear if the thread never ends.
+    const bool stale = m_hStaleThread != nullptr;
+    const DWORD staleStart = GetTickCount();
+    if (stale) Trace(this, L"teardown: waiting without limit for the stale polling thread");
     WaitForStaleThread();
+    if (stale) Trace(this, L"teardown: stale polling thread ended after %lu ms", ElapsedMs(staleStart));
     // Destroyed last, once no polling thread is left to read the handle and post to it.
     DestroyControlWindow();
+    Trace(this, L"teardown: done after %lu ms", ElapsedMs(start));
 }
 
 void* CBrindleCtrl::QueryOwnInterface(REFIID iid) {
     // Only IObjectSafety is answered here; every other IID gets nullptr.
-    return IsEqualIID(iid, IID_IObjectSafety) ? static_cast<IObjectSafety*>(&m_xObjectSafety) : nullptr;
+    if (IsEqualIID(iid, IID_IObjectSafety)) return static_cast<IObjectSafety*>(&m_xObjectSafety);
+    // Containers probe for many optional interfaces, so this line alone is no error.
+    wchar_t name[kGuidChars];
+    if (StringFromGUID2(iid, name, kGuidChars) > 0) Trace(this, L"no interface of its own for %ls", name);
+    return nullptr;
 }
 
 void CBrindleCtrl::DoPropExchange(kv::com::PropExchange& px) {
     // Must stay before the base call, because the stored state holds the version ahead of the
     // framework's own properties.
-    px.ExchangeVersion(kStateVersion);
+    const bool versionDone = px.ExchangeVersion(kStateVersion);
     OleControl::DoPropExchange(px);
+    // Both are needed: a property bag without the version does not count as failed. Successes stay
+    // silent, because measuring the size of a save runs through here as a save too.
+    if (!versionDone || px.Failed())
+        Trace(this, L"property %ls: version %ls, exchange %ls", ModeName(px.GetMode()),
+              versionDone ? L"exchanged" : L"not exchanged", px.Failed() ? L"failed" : L"completed");
 }
 
 // Paints as the STATIC class named in kControlInfo; the control draws nothing of its own.
@@ -159,13 +218,18 @@
     switch (msg) {
         // Reflected command notifications are swallowed with a result of 0.
         case OCM_COMMAND:
+            Trace(this, L"OCM_COMMAND with code %u swallowed", static_cast<unsigned>(HIWORD(wp)));
             *result = 0;
             return true;
         // Posted by a polling read; handling it here fires OnReadCardInfo on the window's thread
-        // instead of the polling thread.
-        case WM_READCARDINFO:
+        // instead of the polling thread. The time traced includes the container's event handlers.
+        case WM_READCARDINFO: {
+            const DWORD start = GetTickCount();
+            Trace(this, L"WM_READCARDINFO received");
             *result = OnReadCardInfoMsg(wp, lp);
+            Trace(this, L"WM_READCARDINFO handled in %lu ms", ElapsedMs(start));
             return true;
+        }
         default:
             return false;
     }
@@ -173,8 +237,18 @@
 
 // The polling thread reads the handle under the same lock before it posts.
 void CBrindleCtrl::StoreWindowHandle(HWND hwnd) {
-    // DoReadCard holds this lock from its GetHwnd check through PostMessageW, so it cannot see the
-    // handle change between the check and the post.
-    SdkLock lock;
-    OleControl::StoreWindowHandle(hwnd);
-}
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    HWND before = nullptr;
+    {
+        // DoReadCard holds this lock from its GetHwnd check through PostMessageW, so it cannot see
+        // the handle change between the check and the post.
+        SdkLock lock;
+        waited = ElapsedMs(start);
+        before = GetHwnd();
+        OleControl::StoreWindowHandle(hwnd);
+    }
+    // Traced after the lock is released, so a slow debugger does not hold up a polling read.
+    Trace(this, L"window handle %p -> %p, waited %lu ms for the SDK lock", static_cast<void*>(before),
+          static_cast<void*>(hwnd), waited);
+}
